An entry in `routes.json` can set a method, path, status and body, but not response headers. Sample data can therefore answer 429 or 503, but not with the `Retry-After` a client would act on. Let an entry carry an optional `headers` object of text values, sent with its answer. Malformed headers should fail the load with a clear problem. Entries without `headers` must behave as before.

Each entry of `routes.json` ends in one call to `service.routeJson`, which receives the method, the path, the body and the status, with 200 when the status is missing. That signature has no room for headers, and nothing here reads a `headers` key, so an entry that has one loads successfully and the key is silently ignored. A test can register its own handler in C++, but the stand-in program that loads a sample directory from the command line depends on what the data can express.

`standin_service.h` already provides what is needed. `Reply` has `withHeader`, and `service.route` takes a handler that returns a `Reply`. For an entry with headers I build the reply once while loading and register a handler that returns a copy of it. Adding a headers parameter to `routeJson` would mean changing the service's interface for the sake of one loader. Sending all entries through `service.route` would also be possible, but I would then have to show that my reply equals what `routeJson` builds. Keeping the `routeJson` call, with the same four values, for entries without the key leaves existing sample directories alone.

Take an entry with method `GET`, path `/api/v1/ping`, status 429 and `headers` set to `{"Retry-After": "30"}`. Today it is registered as a 429 with no body, and the header is lost. With the change, the body is undefined, so the reply starts as `Reply::empty(429)`, gets `Retry-After: 30` and goes to `service.route`. Choosing `Reply::empty` explicitly keeps the rule that an entry without a body gets an empty answer, without relying on how `Reply::json` treats an undefined value. An entry with a body, inline or from a body file, starts from `Reply::json(body, status)` instead.

Malformed headers should stop the load, because a header that quietly goes missing is hard to trace from a failing client. If `headers` is anything but an object, including null, `loadSampleData` returns false and the problem names the path. If the value is the number 30 instead of the text `"30"`, the problem reads "routes.json: the header Retry-After of /api/v1/ping must be a text". I prefer this to converting numbers, since header values are text and one accepted form keeps the data uniform. An empty object is valid and adds nothing. As with an unreadable body file, entries before the faulty one stay registered when the load fails.

A test should load an entry with `Retry-After` and check the status, the empty body and the header in the answer, then do the same with a body present. It should also cover a non-object `headers` and a numeric value, checking both the false result and the problem text. One point still has to be checked: whether `withHeader` replaces or repeats a header that `Reply::json` probably sets itself, such as `Content-Type`. Sample data should leave that one out until this is known.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Adds the `headers` of a routes.json entry to `reply`: an object that holds a text for each
+// header name. Anything else fails with `problem` set.
+bool addHeaders(const QJsonObject &route, Reply *reply, QString *problem)
+{
+    const QString path = route.value(QStringLiteral("path")).toString();
+    const QJsonValue value = route.value(QStringLiteral("headers"));
+    if (!value.isObject()) {
+        *problem = QStringLiteral("routes.json: the headers of %1 must be an object").arg(path);
+        return false;
+    }
+    const QJsonObject headers = value.toObject();
+    for (auto header = headers.constBegin(); header != headers.constEnd(); ++header) {
+        if (!header.value().isString()) {
+            *problem = QStringLiteral("routes.json: the header %1 of %2 must be a text").arg(header.key(), path);
+            return false;
+        }
+        reply->withHeader(header.key().toLatin1(), header.value().toString().toLatin1());
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadSampleData(StandInService &service, const QString &dir, QString *problem)
@@ -55,8 +76,18 @@
         }
         // A missing status means 200, and an entry without a body gets an answer with an empty
         // one.
-        service.routeJson(route.value(QStringLiteral("method")).toString().toLatin1(),
-            route.value(QStringLiteral("path")).toString(), body, route.value(QStringLiteral("status")).toInt(200));
+        const QByteArray method = route.value(QStringLiteral("method")).toString().toLatin1();
+        const QString path = route.value(QStringLiteral("path")).toString();
+        const int status = route.value(QStringLiteral("status")).toInt(200);
+        if (!route.contains(QStringLiteral("headers"))) {
+            service.routeJson(method, path, body, status);
+            continue;
+        }
+        // routeJson takes no headers, so an entry that names some gets a handler of its own.
+        Reply reply = body.isUndefined() ? Reply::empty(status) : Reply::json(body, status);
+        if (!addHeaders(route, &reply, problem))
+            return false;
+        service.route(method, path, [reply](const Request &) { return reply; });
     }
     return true;
 }
